The single-instance guard tests stop at one hand-over. The first instance is sent a single later launch, and a guard that replaces a dead instance's socket is never sent any. A guard that went deaf after its first hand-over, or that took over the leftover socket without listening on it, would pass today, and users would find their later launches ignored. Please have the tests cover several later launches in turn, a launch that reaches the guard after a takeover, and a fresh start once that guard has ended cleanly.

The guard's contract is that the first process takes later launches' hand-overs until the guard goes. SecondLaunchHandsOverAndTheFirstReceives checks only the beginning of that. It forks one child, waits until `got` has a value, and compares the arguments and the folder. Nothing after this first hand-over is exercised, although a user who starts the program again and again depends on exactly that.

LeftoverSocketOfADeadInstanceIsTakenOver has a similar gap. It binds a socket, closes it, and then expects `acquire` to give this process a guard of its own. It checks that `*next` is not null, and that the socket file is gone after `reset`. Neither check shows that the new guard listens. The hand-over callback it passes is an empty `{}`, so the test as written has no way to observe a delivery.

Take a guard whose thread ended after serving one peer. With the present lines, the child sends {"prog", "--flag"} and "/work/dir", `got` holds them, the child exits with 0, and the test passes. With three launches in turn, the first still passes. The second, {"prog"} with "/", then finds nobody who takes it, so either the child's exit status is not 0 or `got` stays at size 1. `ASSERT_EQ(got.size(), i + 1)` then compares 1 with 2 and fails.

To observe this, `got` has to become a `std::vector<Handover>`, because an `optional` that is overwritten cannot tell one delivery from two. I repeat the first launch's values as the third launch on purpose. A guard that dropped a hand-over equal to an earlier one would be wrong, since the user did start the program again. The exact size check also catches a hand-over that has been delivered twice by the time the test looks.

I run the launches one after another and wait for each delivery before the next fork. Starting them all at once would also be interesting, but the arrival order would then be undefined, and the test would have to compare sets. It would also touch on the limit of peers that are read at once, which is a separate matter. In sequence, `got[i]` must match `launches[i]`, and a failure says which launch went wrong.

Both tests now need a child process that acts as a later launch, so the fork, the `acquire` in the child and the reading of its status belong in one helper, `launch_hands_over`. It keeps the present meaning: exit status 0 only when `acquire` succeeded and returned an empty guard. The child still leaves through `_exit`, so it runs none of the exit handlers it inherited. The helper also answers false when `fork` itself fails, whereas the present lines would go on to call `waitpid` with -1.

The helper waits for the child before the test waits for the callback, which reverses the present order. That is safe, because the callback runs on the guard's own thread and needs nothing from the test's thread except the mutex. The test does not hold that mutex while the helper runs: `hold` is created after the call and released at the end of each iteration. A launch also waits only a bounded time for the running instance, `kHandoverWait` by default, so the child should not hang. The 20 s limit on the wait for the callback stays.

In the leftover test only one hand-over is expected, so a `std::promise<Handover>` is simpler than a second mutex and condition variable, and it needs only the `<future>` header. I declare it before `next`, so that the guard is destroyed first and its thread cannot call into a promise that is gone. The launch sends {"prog", "--again"} with "/work", and the test expects exactly those values back. Under the present lines the same takeover produces no received value at all, only a guard that is not null.

The same test already ends the guard with `reset` and checks that the file is gone. The missing half is that the next start becomes the first instance again, which is what the guard's destructor promises. I call `acquire` once more in this process and expect a guard that is not null. I prefer this to expecting false from `launch_hands_over`, because false would also cover an error or a crashed child, while the direct call tells an error apart from an empty guard and prints the error text.

The existing checks all keep their strength. The arguments, the folder and the child's status are still compared, and they now apply to each launch. The takeover and the removed file are checked as before. The new expectations rest on the guard's documented behaviour, and I do not assert anything about its lock or about timing below the existing limits. I also leave out a second guard under another name in the same folder, since that concerns how names are kept apart, not whether a guard goes on serving.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -257,6 +258,19 @@
     }
 }
 
+// A later launch with this folder and name, run in a child process as it would be for real. True when
+// it handed `mine` over: its acquire succeeded with an empty guard, which gives exit status 0. _exit
+// ends the child without running the exit handlers it inherited.
+bool launch_hands_over(const std::filesystem::path& dir, std::string_view name, const Handover& mine) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        auto later = InstanceGuard::acquire(dir, name, mine, {});
+        ::_exit(later && !*later ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(InstanceGuard, SecondLaunchHandsOverAndTheFirstReceives) {
     lv::test::TempDir dir;
     // The first instance's guard is handed it on a thread of the guard's own.
@@ -264,33 +278,26 @@
     // The callback runs on the guard's thread, so got is written under mutex and the waiting
     // thread is woken through changed; after 20 s the wait gives up and the asserts below fail.
     std::condition_variable changed;
-    std::optional<Handover> got;
+    std::vector<Handover> got;
     auto first = InstanceGuard::acquire(dir.path(), "app-sic", {{"first"}, "/"}, [&](Handover h) {
         std::lock_guard hold(mutex);
-        got = std::move(h);
+        got.push_back(std::move(h));
         changed.notify_all();
     });
     ASSERT_TRUE(first) << first.error();
     ASSERT_TRUE(*first);
-    // The second launch runs in a child process, as it would for real.
-    pid_t child = ::fork();
-    // The child uses the same folder and name; a result holding an empty guard means it handed
-    // over, which gives exit status 0. _exit ends the child without running the exit handlers it
-    // inherited.
-    if (child == 0) {
-        auto second = InstanceGuard::acquire(dir.path(), "app-sic", {{"prog", "--flag"}, "/work/dir"}, {});
-        ::_exit(second && !*second ? 0 : 1);
-    }
-    {
+    // The guard goes on after a hand-over: each launch arrives once and in turn, also the last one,
+    // which repeats the first.
+    const Handover launches[] = {
+        {{"prog", "--flag"}, "/work/dir"}, {{"prog"}, "/"}, {{"prog", "--flag"}, "/work/dir"}};
+    for (size_t i = 0; i < std::size(launches); ++i) {
+        EXPECT_TRUE(launch_hands_over(dir.path(), "app-sic", launches[i])) << "launch " << i;
         std::unique_lock hold(mutex);
-        changed.wait_for(hold, std::chrono::seconds(20), [&] { return got.has_value(); });
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->args, (std::vector<std::string>{"prog", "--flag"}));
-    EXPECT_EQ(got->cwd, "/work/dir");
+        changed.wait_for(hold, std::chrono::seconds(20), [&] { return got.size() > i; });
+        ASSERT_EQ(got.size(), i + 1);
+        EXPECT_EQ(got[i].args, launches[i].args) << "launch " << i;
+        EXPECT_EQ(got[i].cwd, launches[i].cwd) << "launch " << i;
+    }
 }
 
 TEST(InstanceGuard, AHandoverTooSlowOrTooLongIsDropped) {
@@ -354,12 +361,25 @@
     ASSERT_TRUE(std::filesystem::exists(sock));
     // acquire must give this process a guard of its own rather than hand over to the dead socket;
     // reset ends the guard, and with it the file goes.
-    auto next = InstanceGuard::acquire(dir.path(), "app-sic", {}, {});
+    std::promise<Handover> taken;
+    auto received = taken.get_future();
+    auto next = InstanceGuard::acquire(dir.path(), "app-sic", {},
+                                       [&](Handover h) { taken.set_value(std::move(h)); });
     ASSERT_TRUE(next) << next.error();
     EXPECT_TRUE(*next) << "a dead instance's socket must not stop the start";
+    // The new guard listens where the dead one did: a later launch reaches it.
+    EXPECT_TRUE(launch_hands_over(dir.path(), "app-sic", {{"prog", "--again"}, "/work"}));
+    ASSERT_TRUE(received.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    const Handover got = received.get();
+    EXPECT_EQ(got.args, (std::vector<std::string>{"prog", "--again"}));
+    EXPECT_EQ(got.cwd, "/work");
     // After a clean end the socket is gone too.
     next->reset();
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "app-sic.sock"));
+    // With the guard gone, the next start is the first instance again.
+    auto after = InstanceGuard::acquire(dir.path(), "app-sic", {}, {});
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_TRUE(*after);
 }
 
 // A runtime folder that others may enter would let them listen in the guard's place or block its
